When RemoveRefusedPositions drops a code from the output map, the position states still describe the map as it was before, so a dropped position can go on looking taken. After a removal the states should match the cleaned map without a separate recalculation.

RemoveRefusedPositions passes the eight output codes at g_posState + POS_STATE_OUTPUTS to CPlacementRule::Clean and turns its answer into 1 or 0. Clean sets a code to 0 when it cannot stand beside the codes kept before it, but it receives only the code bytes. The state bytes at the front of the same array therefore stay as they were. A caller that does not recalculate afterwards is left with codes and states that disagree.

Take a map with code 24 on output 0, code 22 on output 1 and 0 elsewhere, whose states were built from those codes. The mono subwoofer 24 does not go with 22, so Clean sets output 1 to 0. Under the present line the function returns 1 and state 22 is still POS_TAKEN, although no output holds it; state 24 is probably still blocked by the later select of 22. With the change the function also returns 1, but the states are rebuilt from 24 and seven zeros: 24 is taken, and 22 is no longer taken and should be blocked by 24. For a map with 24 alone, Clean changes nothing, so the function returns 0 and leaves every state byte as it is.

I considered releasing each dropped code with ReleaseSpeakerPos, but that needs a copy of the old codes and goes wrong on duplicates. If outputs 0 and 1 both have code 1, only the second is dropped, and releasing code 1 would probably free a position that output 0 still holds. Calling RecalcSpeakerStates alone is not enough either, because a taken state left by a dropped code survives Unblock. ResetSpeakerStates would overwrite the output codes as well. So I free the states 0..SPEAKER_CODE_MAX first, which stops at 26 and stays clear of the codes at 28..35, and then run the existing recalculation.

The main view already calls RecalcSpeakerStates after this function. A second pass over settled states should give the same result, and a test should pin that down. Tests should also check the states after the 24 and 22 map and after a duplicated code, and check that a map with nothing to remove keeps its state bytes. The return values do not change.

@@ -43,6 +43,12 @@
 }
 void Free(int code) {
     State(code) = POS_FREE;
+}
+// Opens every position, as before any select. Only the states are written; the output codes that
+// follow them in g_posState stay.
+void FreeAll() {
+    for (int code = 0; code <= SPEAKER_CODE_MAX; ++code)
+        Free(code);
 }
 bool Taken(int code) {
     return State(code) == POS_TAKEN;
@@ -451,7 +457,14 @@
 }
 
 int RemoveRefusedPositions() {
-    return CPlacementRule::Clean(g_posState + POS_STATE_OUTPUTS) ? 1 : 0;
+    if (!CPlacementRule::Clean(g_posState + POS_STATE_OUTPUTS))
+        return 0;
+    // The states still describe the map with the dropped codes. They are rebuilt from the codes
+    // that are left rather than released one by one, since an earlier output may hold the same code
+    // as a dropped one; e.g. 24 on output 0 and 22 on output 1 end with 24 taken and 22 blocked.
+    FreeAll();
+    RecalcSpeakerStates();
+    return 1;
 }
 
 int FindLRPairs() {
